The on-screen widget tests only work when the frame read back is exactly 800 pixels wide. On a high-density display, or in a window of another size, a correct program fails them, and the pixel check then samples the wrong place. When the read-back itself fails, that check still indexes the empty frame, which can crash the run instead of reporting the failure. Positions should stay logical 800 x 600 ones at any real frame size, the frame's size should still be checked, and a failed read-back should end in an ordinary test failure.

The helper `pixel` promises the frame's pixel at a logical position, but its arithmetic computes `y * 800 + x`. That is a row stride of 800 and a scale of one. Both are right only when the scene buffer is 800 pixels wide, so the promise in its comment holds for one frame size and for no other.

The scene buffer is not tied to that size. The GPU header says it has the size of the window's 4:3 letterbox rectangle in real pixels, and `gpuReadScene` returns it at that size. The window header adds that the drawable size differs from the window size on high-density screens. An 800 x 600 window can therefore produce a 1600 x 1200 frame, and a window manager that picks its own window size can produce almost anything.

In that situation `finish` stops at `ASSERT_EQ(w, 800)`, although the program has drawn exactly what it should. The check guards the arithmetic in `pixel` rather than any property of the program. It also leaves the height alone: `h` goes to the picture writer and is never compared with anything.

The second fault is in how that failure travels. A fatal gtest assertion only returns from the function it stands in, so when an `ASSERT_` line in `finish` fails, the test body that called it carries on. The menu window test goes on to `pixel(280, 420)`. If `gpuReadScene` returned false, `scene` is probably still empty, and `pixel` takes the address of byte 1345120 of an empty vector. That is undefined behaviour, and a crash there would hide the message that explains the failure.

The other outcome is quieter. Take a 1600 x 1200 frame and the same position. The present index is 420 * 800 + 280, which is pixel 336280. With 1600 pixels to a row that is row 210, column 280, or roughly logical (140, 105). The size assertion has already failed, and the colour expectations then judge a point nobody asked for, so any message they add is misleading.

I want the frame and its size to travel together, so I put the bytes, the width and the height in a small struct, `SceneImage`, and make `pixel` its member. The lookup then cannot use a stride that belongs to another frame. It also no longer depends on the fixture, so it can be tested on a frame built in memory, without a high-density display at hand.

The mapping samples the middle of the logical pixel: the column is `(2 * x + 1) * width / 1600` and the row is `(2 * y + 1) * height / 1200`, both in integer division. For an 800 x 600 frame, x = 280 gives 561 * 800 / 1600, which truncates to 280, and y = 420 gives 420. The position read today is the position read afterwards. For 1600 x 1200 the same point gives column 561 and row 841, which lies inside the 2 x 2 block that logical (280, 420) covers.

Plain scaling, `x * width / 800`, would also be in range, but it picks the top-left corner of the block, where a neighbouring shape is most likely to bleed in at fractional scales. The middle costs nothing more. The largest position is safe as well: x = 799 gives 1599 * width / 1600, which is always below `width`, and the same holds for y = 599 with the height. No clamping is needed for positions on the logical screen.

Simply dropping the assertion on 800 would weaken the test, because a scene buffer of the wrong size would then pass. I replace it with the size the headers promise: `letterboxRect` applied to `mainDrawableSize()`. For a drawable of 800 x 600 that still demands a width of 800, and now a height of 600 too. For 1600 x 1200 it demands 1600 and 1200. I also require the vector to hold at least width * height * 4 bytes, since the lookup relies on exactly that.

Another route would be to force an 800 x 600 drawable for the tests. The window functions work in window coordinates, so on a high-density screen that request does not fix the number of real pixels. It would also stop the tests from ever running at the scale some players have. Reading the frame at its true size is the smaller and more honest repair.

Reading back and writing the picture are two jobs, so I move the first into `readScene` and let `finish` call it and then write the PNG as before, opaque and at the real size. `finish` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no picture is written from a frame that failed its checks. In the menu window test I check `HasFatalFailure()` directly before the pixel lookup. The hit-box and control expectations above it need no frame, so they still run and can still report.

For the mapping I want tests that need no window. `coordinateImage` builds a frame in which every pixel holds its own column and row, 16 bits each, so `pixel` returns where it looked. At 800 x 600, the positions (0, 0), (280, 420) and (799, 599) must come back unchanged. At 1600 x 1200 they must be (1, 1), (561, 841) and (1599, 1199). The old arithmetic would return column 280, row 210 for the middle one, so this test catches a wrong stride as well as a wrong scale.

Whole multiples are too kind as the only case, so I add 1000 x 750, where (280, 420) lands on column 350, row 525 and the last position on (999, 749). I also add a frame smaller than the logical screen, 400 x 300, where the same two positions give (140, 210) and (399, 299). Together they pin down the truncation and the upper bound in both directions.

One more test uses the real device. It clears the frame to 0xFF203040 and expects red, green and blue of 0x203040 at the four corners of the logical screen, which ties the mapping to a frame that really came from `gpuReadScene`. I leave alpha out of that comparison, because the screen shows none. It draws no widgets, so it depends only on the clear and the read-back. Without a display it should be skipped like the other tests of the fixture.

@@ -1,6 +1,7 @@
 // The widgets and the tip balloon drawn from the real data in a real window: what
 // lands on screen, the numbering of buttons, and the cursor switching. The frame is
-// also written to widgets.png in the build folder for a look.
+// also written to widgets.png in the build folder for a look. Positions are logical
+// 800 x 600 ones, whatever the real pixel size of the frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,21 @@
 #include <stb_image_write.h>
 
 namespace {
+
+// A frame read back from the scene buffer: RGBA rows from the top at the scene's real
+// pixel size, which need not be 800 x 600 (high-density screens, resized windows).
+struct SceneImage {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+
+    // The pixel under the middle of a top-left logical position, as 0xRRGGBBAA.
+    uint32_t pixel(int x, int y) const {
+        const size_t column = static_cast<size_t>(2 * x + 1) * width / (2 * 800);
+        const size_t row = static_cast<size_t>(2 * y + 1) * height / (2 * 600);
+        const uint8_t* p = &rgba[(row * width + column) * 4];
+        return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+    }
+};
 
 class WidgetScreen : public testing::Test {
   protected:
@@ -48,23 +64,27 @@
         widgetRegistry = WidgetRegistry{};
         widgetRegistry.windowClock = 1000;
     }
-    // The frame's pixel at a top-left logical position, as 0xRRGGBBAA.
-    uint32_t pixel(int x, int y) {
-        const uint8_t* p = &scene[(static_cast<size_t>(y) * 800 + x) * 4];
-        return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+    // Ends the frame and reads it back. A fatal failure here only leaves this function:
+    // callers check for it before they look at the scene.
+    void readScene() {
+        endFrame();
+        ASSERT_TRUE(gpuReadScene(scene.rgba, &scene.width, &scene.height));
+        // The scene has the size of the window's 4:3 rectangle in real pixels.
+        const PixelRect window = mainDrawableSize();
+        const PixelRect shown = letterboxRect(window.width, window.height);
+        ASSERT_EQ(scene.width, shown.width);
+        ASSERT_EQ(scene.height, shown.height);
+        ASSERT_GE(scene.rgba.size(), static_cast<size_t>(scene.width) * scene.height * 4);
     }
     void finish(const char* png) {
-        endFrame();
-        int w = 0, h = 0;
-        ASSERT_TRUE(gpuReadScene(scene, &w, &h));
-        ASSERT_EQ(w, 800);
+        ASSERT_NO_FATAL_FAILURE(readScene());
         // The screen shows no alpha: the picture is written opaque, as it is seen.
-        std::vector<uint8_t> opaque = scene;
+        std::vector<uint8_t> opaque = scene.rgba;
         for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
         std::string path = std::string(QUELMAR_BINARY_DIR) + "/" + png;
-        stbi_write_png(path.c_str(), w, h, 4, opaque.data(), w * 4);
-    }
-    std::vector<uint8_t> scene;
+        stbi_write_png(path.c_str(), scene.width, scene.height, 4, opaque.data(), scene.width * 4);
+    }
+    SceneImage scene;
 };
 
 TEST_F(WidgetScreen, MenuWindowWithButtonsCheckBoxAndSlider) {
@@ -95,10 +115,18 @@
     EXPECT_FLOAT_EQ(widgetRegistry.hitBoxes[1].top, 110 + 24);
     EXPECT_EQ(widgetRegistry.controlCount, 2);
     EXPECT_EQ(widgetRegistry.controls[1].value, 70);
+    if (HasFatalFailure()) return;  // no frame to look at
     // The window's fill is a nearly opaque dark brown.
-    const uint32_t fill = pixel(280, 420);
+    const uint32_t fill = scene.pixel(280, 420);
     EXPECT_GT(fill >> 24 & 0xFF, fill >> 16 & 0xFF) << std::hex << fill;
     EXPECT_LT(fill >> 24 & 0xFF, 90u) << std::hex << fill;
+}
+
+TEST_F(WidgetScreen, TheCornersOfTheLogicalScreenAreReadFromTheFrame) {
+    clearColour(0xFF203040);
+    ASSERT_NO_FATAL_FAILURE(readScene());
+    for (int x : {0, 799})
+        for (int y : {0, 599}) EXPECT_EQ(scene.pixel(x, y) >> 8, 0x203040u) << x << ", " << y;
 }
 
 // One balloon fully grown in: a first frame starts its clock, the second draws it.
@@ -145,4 +173,42 @@
     endFrame();
 }
 
+// A frame in which every pixel holds its own column and row, 16 bits each.
+SceneImage coordinateImage(int width, int height) {
+    SceneImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            for (int byte : {column >> 8, column & 0xFF, row >> 8, row & 0xFF})
+                image.rgba.push_back(static_cast<uint8_t>(byte));
+    return image;
+}
+
+// What such a pixel reads as.
+uint32_t coordinates(uint32_t column, uint32_t row) {
+    return column << 16 | row;
+}
+
+TEST(SceneReadBack, LogicalPositionsAreThePixelsOfAnUnscaledFrame) {
+    const SceneImage image = coordinateImage(800, 600);
+    EXPECT_EQ(image.pixel(0, 0), coordinates(0, 0));
+    EXPECT_EQ(image.pixel(280, 420), coordinates(280, 420));
+    EXPECT_EQ(image.pixel(799, 599), coordinates(799, 599));
+}
+
+TEST(SceneReadBack, LogicalPositionsFollowTheRealPixelSize) {
+    const SceneImage twice = coordinateImage(1600, 1200);
+    EXPECT_EQ(twice.pixel(0, 0), coordinates(1, 1));
+    EXPECT_EQ(twice.pixel(280, 420), coordinates(561, 841));
+    EXPECT_EQ(twice.pixel(799, 599), coordinates(1599, 1199));
+    const SceneImage quarterMore = coordinateImage(1000, 750);
+    EXPECT_EQ(quarterMore.pixel(280, 420), coordinates(350, 525));
+    EXPECT_EQ(quarterMore.pixel(799, 599), coordinates(999, 749));
+    const SceneImage half = coordinateImage(400, 300);
+    EXPECT_EQ(half.pixel(280, 420), coordinates(140, 210));
+    EXPECT_EQ(half.pixel(799, 599), coordinates(399, 299));
+}
+
 }  // namespace
